The tests of the view edits say too little about what an edit holds. After a part is saved and opened again, the shade is only counted, so a wrong body, colour or translucency would go unnoticed. Removing edits is not checked against a file that was saved with them, nor on a view holding an erased and a shaded body together. The host's limits for a shade's colour and translucency are not tested either. We want these cases pinned down, with the present checks kept, so that a designer's edits can be trusted after reopening a drawing.

The test ViewEditsAreKeptInThePartFile erases 上块 from the front view, shades 下块 in the top view, saves, resets the session and opens the file again. For the erase it compares the names of the bodies drawn, which is a real check. For the shade it only asks that `shaded` has one entry and that `shadedBodies` finds one body. Both are counts, and a count says nothing about what the entry contains.

A `Shade` has three parts: a body reference, a colour and a translucency. Suppose the file lost the last two and the shade came back with colour 0 and translucency 0. The present lines compare 1 with 1 twice and pass. With the new lines the same situation fails, because the colour is compared with `colorNamed("Cyan")` and the translucency with 95. A shade that came back attached to 上块 also passes today, and fails once the test asks for 下块 by name.

To ask by name I need the name of a shaded body. The fixture already works out such a name inside `drawn`, where it takes the prototype's name, or the body's own name when no prototype is found. I move that rule into a small helper, `nameOf`, so that `drawn` and the new helper for shades cannot disagree. `drawn` returns the same list in the same order as before.

The helper `shades` returns a map from body name to `Shade`. I prefer a map to a vector because the order in which shades are listed is not what these tests are about, and a map lets a test ask for one body without assuming any order. Two bodies with the same name would collapse into one entry, so where the number of shades matters I keep the check on `shaded.size()` beside it.

The same helper sharpens the first test of the file. Its loop over the shades of the top view checks values such as the translucency of 95, but nothing at that place says which bodies the shades belong to. I add that 下块 and 上块 each have one, and that the front view has none. The last point matters because shading is an edit of a single view and should not leak into another one on the same sheet.

The removal case needs the same save, reset and open sequence that the persistence test spells out. Copying it would duplicate the order of steps that matters: the path has to be read before the reset, and `UF_initialize` has to run again before the part is used. I move the sequence into a fixture method called `reopen`, with its two comments, and the persistence test calls it. The session is a singleton, but its objects are forgotten by the reset, so every reference taken earlier is dead. The method's comment says so, and the tests look up their views again under new names.

The removal test puts both kinds of edit on the front view, a shade on 下块 and an erase of 上块, and one shade on the top view. It saves once with those edits in place, removes the edits of the front view through the command, and then reopens, which saves again. Without the first save, the file would never have held the edits, and the test could not tell a file that is properly overwritten from one that keeps old entries.

I set up those mixed edits with `shadeInView` and `eraseFromView` rather than with the dialog. The dialog's own erase and shade operations are already exercised by other tests, and the subject here is the removal. The choice of bodies matters a little: I shade 下块 and erase 上块, so neither call concerns a body that the view has stopped drawing. The removal itself goes through the command with operation 2 and no bodies, because that is what a user does.

After the removal, the front view must have no erased and no shaded entries, both before and after reopening, and it must draw two bodies again. The top view must still have its one shade, on 上块. This second half guards against a removal that clears every view of the sheet, which a test with edits on a single view would not detect.

The refusal test currently offers 横梁, which is not on this sheet, for shading, and checks that the front view has no shades. I add the same body for an erase, called directly on the host, and expect a `HostError`. I do not go through the dialog for this one, because I would have to assume how the command reports a failed erase. The host function's contract is stated in its header, and that is enough to rely on. Afterwards the erased list must still be empty and the view must still draw 下块 and 上块.

The header also states that a translucency outside 0 to 100 and a colour not in the table are refused. The command always shades with a translucency of 95, at least in the test that looks at it, so the dialog probably never reaches those limits. A direct test is the only practical way to cover them. It tries -1 and 101 for the translucency, and -1 for the colour. The colour value is a realistic mistake, since `colorNamed` returns -1 for a name the table does not have.

For the limits, 0 and 100 must be accepted. I shade 下块 with 0 and 上块 with 100, on two different bodies, because I do not want the test to depend on whether a second shade of the same body replaces the first or stands beside it. That question is separate and is not documented in the header. Before these two calls the test checks that the three refused calls left the view without any shade, so a call that stored its entry and then threw would be caught.

I leave the rendered paths out of the new tests. Whether the render expects a view to be brought up to date after a direct host call still has to be checked, and the first test already covers cyan paths through the command. The new expectations concern what the views hold and which bodies they show, and that is where the gaps are.

No existing check is dropped or weakened. The counts in the persistence test stay in front of the finer checks, and the size check is an `ASSERT_EQ`, so a missing shade stops the test there. The lookups with `at` come after a check of the number of shades or of the name. If a name were still missing, `at` would throw and the test would fail, which is the right outcome.

@@ -50,13 +50,20 @@
     // The bodies a view draws, by their prototypes' names.
     std::vector<std::string> drawn(host::Object& v) {
         std::vector<std::string> out;
-        // shownBodies gives occurrence bodies; each is reported by its prototype's name, or by its
-        // own name when no prototype is found.
-        for (host::Object* b : host::draft::shownBodies(v)) {
-            host::Object* proto = host::session().find(b->prototype);
-            out.push_back(host::text::toUtf8(proto ? proto->name : b->name));
-        }
+        for (host::Object* b : host::draft::shownBodies(v)) out.push_back(nameOf(*b));
         return out;
+    }
+    // The shades of a view by the names of the bodies they are on.
+    std::map<std::string, host::draft::Shade> shades(host::Object& v) {
+        std::map<std::string, host::draft::Shade> out;
+        for (const auto& [body, shade] : host::draft::shadedBodies(v)) out[nameOf(*body)] = shade;
+        return out;
+    }
+    // Views give occurrence bodies; each is reported by its prototype's name, or by its own name
+    // when no prototype is found.
+    std::string nameOf(const host::Object& body) {
+        host::Object* proto = host::session().find(body.prototype);
+        return host::text::toUtf8(proto ? proto->name : body.name);
     }
     // The first solid occurrence whose prototype has the name; NULL_TAG when none matches.
     tag_t occurrence(const std::string& utf8Name) {
@@ -65,6 +72,18 @@
             if (host::Object* o = s.find(t); o && o->type == UF_solid_type && o->isOccurrence())
                 if (host::Object* p = s.find(o->prototype); p && p->name == host::text::toGbk(utf8Name)) return t;
         return NULL_TAG;
+    }
+    // Saves the displayed part with its components, forgets the session and opens the file again.
+    // Tags and references taken before the call are not valid after it.
+    void reopen() {
+        // The path is kept before the reset, so the same file is reopened after saving.
+        const std::string file = host::session().display->path;
+        host::partfile::saveTree(*host::session().display, true);
+        host::session().reset();
+        // UF_initialize is called again after the session reset, before the reopened part is used.
+        UF_initialize();
+        host::Part& p = host::partfile::open(file);
+        host::session().display = host::session().work = &p;
     }
     // Runs the view command on these views and bodies with an operation.
     void editViews(std::vector<tag_t> views, std::vector<tag_t> bodies, int operation) {
@@ -113,6 +132,10 @@
         // Each shade edit has translucency 95.
         EXPECT_EQ(95, sh.translucency);
     }
+    // Each picked body has its shade, and the front view, which was not picked, has none.
+    EXPECT_EQ(1u, shades(top).count(u8"下块"));
+    EXPECT_EQ(1u, shades(top).count(u8"上块"));
+    EXPECT_TRUE(shades(front).empty());
     int cyan = 0;
     // Counts the paths drawn exactly in cyan, 0x00ffff, to show the shade reaches the rendered
     // sheet.
@@ -140,6 +163,30 @@
     editViews({front.tag}, {occurrence(u8"横梁")}, 1);
     EXPECT_EQ(1, count("[message] Block Styler"));
     EXPECT_TRUE(front.view->shaded.empty());
+    // Erasing the beam is refused by the host as well, and both blocks are still drawn.
+    host::Object& beam = host::session().object(occurrence(u8"横梁"));
+    EXPECT_THROW(host::draft::eraseFromView(front, beam), host::HostError);
+    EXPECT_TRUE(front.view->erased.empty());
+    EXPECT_EQ((std::vector<std::string>{u8"下块", u8"上块"}), drawn(front));
+}
+
+TEST_F(MaintenanceTest, AShadeOutsideTheHostsLimitsIsRefusedAndTheLimitsThemselvesAreTaken) {
+    drawnPlant();
+    host::Object& front = view(sheet(u8"3-0组件-box"), "FRONT");
+    host::Object& lower = host::session().object(occurrence(u8"下块"));
+    host::Object& upper = host::session().object(occurrence(u8"上块"));
+    const int cyan = host::Session::colorNamed("Cyan");
+    EXPECT_THROW(host::draft::shadeInView(front, lower, cyan, -1), host::HostError);
+    EXPECT_THROW(host::draft::shadeInView(front, lower, cyan, 101), host::HostError);
+    // -1 is what colorNamed answers for a name the table does not have.
+    EXPECT_THROW(host::draft::shadeInView(front, lower, -1, 50), host::HostError);
+    EXPECT_TRUE(front.view->shaded.empty());
+
+    host::draft::shadeInView(front, lower, cyan, 0);
+    host::draft::shadeInView(front, upper, cyan, 100);
+    ASSERT_EQ(2u, front.view->shaded.size());
+    EXPECT_EQ(0, shades(front).at(u8"下块").translucency);
+    EXPECT_EQ(100, shades(front).at(u8"上块").translucency);
 }
 
 TEST_F(MaintenanceTest, ViewEditsAreKeptInThePartFile) {
@@ -148,20 +195,50 @@
     host::Object& top = view(sheet(u8"3-0组件-box"), "TOP");
     editViews({front.tag}, {occurrence(u8"上块")}, 0);
     editViews({top.tag}, {occurrence(u8"下块")}, 1);
-    // The path is kept before the reset, so the same file is reopened after saving.
-    const std::string file = host::session().display->path;
-    host::partfile::saveTree(*host::session().display, true);
-    host::session().reset();
-    // UF_initialize is called again after the session reset, before the reopened part is used.
-    UF_initialize();
-    host::Part& p = host::partfile::open(file);
-    host::session().display = host::session().work = &p;
+    reopen();
     host::Object& front2 = view(sheet(u8"3-0组件-box"), "FRONT");
     host::Object& top2 = view(sheet(u8"3-0组件-box"), "TOP");
     // Both the erase and the shade edits are read back from the saved file.
     EXPECT_EQ((std::vector<std::string>{u8"下块"}), drawn(front2));
     ASSERT_EQ(1u, top2.view->shaded.size());
     EXPECT_EQ(1u, host::draft::shadedBodies(top2).size());
+    // The shade is on the same body, with its colour and translucency.
+    ASSERT_EQ(1u, shades(top2).count(u8"下块"));
+    EXPECT_EQ(host::Session::colorNamed("Cyan"), shades(top2).at(u8"下块").color);
+    EXPECT_EQ(95, shades(top2).at(u8"下块").translucency);
+    // Neither view has taken over the other's edit.
+    EXPECT_TRUE(front2.view->shaded.empty());
+    EXPECT_TRUE(top2.view->erased.empty());
+}
+
+TEST_F(MaintenanceTest, RemovedViewEditsOfBothKindsAreGoneFromTheFileAndOtherViewsKeepTheirs) {
+    drawnPlant();
+    host::Object& front = view(sheet(u8"3-0组件-box"), "FRONT");
+    host::Object& top = view(sheet(u8"3-0组件-box"), "TOP");
+    host::Object& lower = host::session().object(occurrence(u8"下块"));
+    host::Object& upper = host::session().object(occurrence(u8"上块"));
+    const int cyan = host::Session::colorNamed("Cyan");
+    host::draft::shadeInView(front, lower, cyan, 95);
+    host::draft::eraseFromView(front, upper);
+    host::draft::shadeInView(top, upper, cyan, 95);
+    ASSERT_EQ(1u, front.view->shaded.size());
+    ASSERT_EQ(1u, front.view->erased.size());
+    // Saved once with the edits, so that the later save has to take them out of the file.
+    host::partfile::saveTree(*host::session().display, true);
+
+    editViews({front.tag}, {}, 2);
+    EXPECT_EQ(0, count("[message] Block Styler"));
+    EXPECT_TRUE(front.view->shaded.empty());
+    EXPECT_TRUE(front.view->erased.empty());
+    reopen();
+    host::Object& front2 = view(sheet(u8"3-0组件-box"), "FRONT");
+    host::Object& top2 = view(sheet(u8"3-0组件-box"), "TOP");
+    EXPECT_TRUE(front2.view->shaded.empty());
+    EXPECT_TRUE(front2.view->erased.empty());
+    EXPECT_EQ(2u, drawn(front2).size());
+    // The top view was not picked: its shade is still there.
+    EXPECT_EQ(1u, top2.view->shaded.size());
+    EXPECT_EQ(1u, shades(top2).count(u8"上块"));
 }
 
 TEST_F(MaintenanceTest, TheCurrentSheetShowsItsLayerBlockAndGetsItsSpecificationScaleAndIsometricStyle) {
